What distinguishes one kind of building from another is spread over separate switches and comparisons: name, storey limits, facade dimensions, wall material and health, street-level panels and rooftop. Roof heights are even written twice, once for the piece that is built and once in BuildingHeight, and a comment asks for them to change together. Adding or tuning a kind should mean editing one description of it, with each roof height stated once. Results for the six existing kinds must stay as they are. A value that is no enumerator, today partly a house, should count as a house in these respects too.

The generator asks which kind it is dealing with in many places. ShapeOf has a switch for the dimensions, KindName has one for the name, and MinStoreys and MaxStoreys have one each for the limits. BuildingHeight and Builder::Roof each switch over the kind again for the rooftop. ParseKind carries its own list of kinds, and the constructor, WallPiece and Build compare plan.kind directly. Nobody can read in one place what an office is, and whoever adds a kind has to find all of these places.

Some of the places fail quietly when they are forgotten. ParseKind loops over a braced list of six enumerators, and its comment warns that a new kind must be added there or its name is not recognised. MinStoreys, MaxStoreys, BuildingHeight and Roof end in a default branch, so a forgotten kind gets a limit of one storey and a bare roof without any complaint from the compiler.

The rooftop is the worst case, because the same numbers stand twice. Roof builds the gable 2.2 m high with its centre at top + 1.1f, and BuildingHeight adds 2.2f on its own. The plant is 2.0 m high in one function, and 2.0f is added in the other. The dome is less obvious: Roof takes 80% of the shorter side as its width and half of that as its height, while BuildingHeight multiplies the shorter side by 0.4f.

That duplication matters outside this code. The city layout compares the ground height plus BuildingHeight plus a flight margin with the plane's height. If someone raised the gable in Roof and missed the second number, the layout would accept a building that is taller than it believes. A comment saying that the two have to change together is weak protection against that.

I therefore want one table, kKinds, with a row per kind. A KindTraits row holds the kind, its name, the two storey limits, the existing Shape, the roof style, whether the walls are metal cladding, whether the ground storey gets panels, and the wall health. TraitsOf finds the row, and KindName, MinStoreys, MaxStoreys and StoreyHeight become one-line reads of it. ParseKind walks the same table, so a kind with a row can also be parsed.

The smaller alternative is to keep the switches and introduce shared constants for the roof heights. That would cure the duplicated 2.2 and 2.0, but the list in ParseKind and the scattered comparisons would remain. I also consider folding the new values into Shape, but Shape describes how facades are cut, and a name or a storey limit does not belong there. Nesting Shape inside the row keeps that meaning, and the Builder can go on holding its own shape.

For the rooftop I use a small RoofStyle enum and a function RoofRise, which gives the height above the slab for a style and a footprint. Storing a plain height in the row is not enough, because the dome's height depends on the shorter side. Roof calls RoofRise to size and centre its piece, and BuildingHeight calls it to add to the slab's top, so each factor is written once. RoofStyle has four values, and the switch in Roof names all of them without a default.

A house 10 m wide and 8 m deep with 2 storeys shows that the results hold. Today BuildingHeight computes 2 * 3.0 + 0.3 = 6.3 m and adds 2.2 to reach 8.5 m, while Roof makes the gable 2.2 m high with its centre 1.1 m above the slab. With the table, RoofRise returns 2.2 for the gable style, BuildingHeight again gives 8.5 m, and the centre is at rise * 0.5f, which is the same 1.1 m.

For a reactor of 20 x 16 m, the present Roof takes 16 * 0.8 = 12.8 m as the dome's width and 6.4 m as its height, and BuildingHeight adds 16 * 0.4 = 6.4 m. The new code starts from the rise of 6.4 m and doubles it to get the width of 12.8 m. Doubling and halving are exact in binary floating point, and 0.4f is exactly half of 0.8f, so I expect no rounding difference in the dome's size or position.

One result does change, and on purpose. A value cast to BuildingKind that is no enumerator gets the house's name and shape today, but MaxStoreys gives it 1 instead of 3, Roof builds nothing on it, and it gets no street panels. For two storeys on a 10 x 8 m footprint, BuildingHeight says 6.3 m. With TraitsOf falling back to the first row, such a value is a house in these respects as well: the limit is 3 and the height is 8.5 m. ParseKind cannot produce such a value, so content is not affected.

The table has a cost that I accept. A compiler can warn when a switch without a default misses an enumerator, and KindName and ShapeOf profit from that today. A missing row in kKinds gives no such warning, and the kind would silently become a house. In return there is one place to forget instead of many, and ParseKind would refuse the name, so content that uses the new kind is likely to reveal the omission at once.

The rows are positional, as the ones in ShapeOf already are. Designated initialisers would read better, but they need C++20, and I do not want to rest this on a newer language version than the code otherwise needs. The comment above the table therefore keeps the warning that a moved or inserted field shifts the rows. The table is constexpr, so the reference the Builder keeps to its row stays valid for the whole run.

Build still chooses the reactor's wall type through its own reactor flag. That choice picks a C++ type as a template argument, which a runtime value in a row cannot do. The wall health does move into the table, so the comment in WallPiece still has to say that health and type must agree. Ruins keep taking the "ruin" colour scheme, because the constructor tests s.ruins before it uses the name from the row.

A test should pin down the table from outside. For each of the six kinds, ParseKind(KindName(kind)) should give the kind back, and MinStoreys and MaxStoreys should give 1 and 3 for a house, 3 and 7 for an office, 8 and 15 for a tower, 1 and 1 for a hall and a warehouse, and 1 and 3 for a reactor. BuildingHeight deserves a check for each roof style, with 8.5 m for the house above. Building a house, a tower and a reactor and comparing the top of the rooftop piece's collider with BuildingHeight, with a tolerance that covers the 1 cm kGap, would guard the agreement that the comment only asks for today.

@@ -4,7 +4,8 @@
  * fill it. Walls splits into four Facade calls, and these end in Segment, which gives a piece its
  * mesh, collider, body and health. The number of walls decides how many may break before a storey
  * falls, so it is counted once they exist, and the preload follows when all storeys are complete.
- * BuildPlinth takes the same steps by hand for a single small storey.
+ * BuildPlinth takes the same steps by hand for a single small storey. What sets the kinds apart
+ * stands in kKinds, one row per kind; Build itself asks only whether it is making a reactor.
  */
 #include "content/buildings/BuildingGenerator.h"
 
@@ -58,18 +59,58 @@
     float brokenShare;  // share of a storey's walls that, broken, bring it down
 };
 
-// The values are positional, in the order of Shape's fields, so a field moved or inserted there
-// shifts every row here. A value that is no enumerator falls through to the house's row.
-Shape ShapeOf(BuildingKind kind) {
-    switch (kind) {
-        case BuildingKind::House: return {3.0f, 3.2f, 1.9f, 0.9f, 0.6f, true, 0.3f, 0.25f};
-        case BuildingKind::Office: return {3.4f, 4.0f, 1.2f, 0.9f, 0.0f, true, 0.3f, 0.2f};
-        case BuildingKind::Tower: return {3.4f, 3.6f, 0.7f, 0.0f, 0.0f, true, 0.3f, 0.15f};
-        case BuildingKind::Hall: return {8.0f, 5.0f, 0.0f, 0.0f, 0.0f, false, 0.35f, 0.25f};
-        case BuildingKind::Warehouse: return {7.0f, 5.0f, 0.0f, 0.0f, 0.0f, false, 0.35f, 0.25f};
-        case BuildingKind::Reactor: return {6.0f, 4.0f, 0.0f, 0.0f, 0.0f, false, 0.6f, 0.0f};
-    }
-    return {3.0f, 3.2f, 1.9f, 0.9f, 0.6f, true, 0.3f, 0.25f};
+// What stands on the roof slab: nothing, a gable over the whole footprint, a block of rooftop
+// plant or a dome.
+enum class RoofStyle { Flat, Gable, Plant, Dome };
+
+// What the generator looks up by kind.
+struct KindTraits {
+    BuildingKind kind;
+    // As KindName gives it and ParseKind accepts it; also the key PaletteFor takes.
+    const char* name;
+    int minStoreys;
+    int maxStoreys;
+    Shape shape;
+    RoofStyle roof;
+    bool metalCladding;  // walls and trim of ribbed metal instead of plaster and concrete
+    bool streetPanels;   // the ground storey dresses its sills with pre-cut panels
+    float wallHealth;    // of each wall piece
+};
+
+// One row per kind; a new kind needs its row here. The values are positional, in the order of the
+// fields of KindTraits and Shape, so a field moved or inserted there shifts every row. The first
+// row, the house's, also serves a value that is no enumerator.
+constexpr KindTraits kKinds[] = {
+    {BuildingKind::House, "house", 1, 3, {3.0f, 3.2f, 1.9f, 0.9f, 0.6f, true, 0.3f, 0.25f},
+     RoofStyle::Gable, false, true, SegmentHealth::wall},
+    {BuildingKind::Office, "office", 3, 7, {3.4f, 4.0f, 1.2f, 0.9f, 0.0f, true, 0.3f, 0.2f},
+     RoofStyle::Plant, false, true, SegmentHealth::wall},
+    {BuildingKind::Tower, "tower", 8, 15, {3.4f, 3.6f, 0.7f, 0.0f, 0.0f, true, 0.3f, 0.15f},
+     RoofStyle::Plant, false, false, SegmentHealth::wall},
+    {BuildingKind::Hall, "hall", 1, 1, {8.0f, 5.0f, 0.0f, 0.0f, 0.0f, false, 0.35f, 0.25f},
+     RoofStyle::Flat, true, false, SegmentHealth::wall},
+    {BuildingKind::Warehouse, "warehouse", 1, 1, {7.0f, 5.0f, 0.0f, 0.0f, 0.0f, false, 0.35f, 0.25f},
+     RoofStyle::Flat, true, false, SegmentHealth::wall},
+    {BuildingKind::Reactor, "reactor", 1, 3, {6.0f, 4.0f, 0.0f, 0.0f, 0.0f, false, 0.6f, 0.0f},
+     RoofStyle::Dome, false, false, SegmentHealth::reactorWall},
+};
+
+const KindTraits& TraitsOf(BuildingKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    return kKinds[0];
+}
+
+// How far the rooftop piece rises above the roof slab, in metres, on a footprint of `width` by
+// `depth`. Builder::Roof sizes the piece with it and BuildingHeight adds it to the slab's top.
+float RoofRise(RoofStyle roof, float width, float depth) {
+    switch (roof) {
+        case RoofStyle::Flat: return 0.0f;
+        case RoofStyle::Gable: return 2.2f;
+        case RoofStyle::Plant: return 2.0f;
+        case RoofStyle::Dome: return std::min(width, depth) * 0.4f;
+    }
+    return 0.0f;
 }
 
 // Deterministic variation for ruins, independent of the game's random source.
@@ -115,6 +156,7 @@
 struct Builder {
     // A reference, not a copy: the spec must outlive the Builder.
     const BuildingSpec& plan;
+    const KindTraits& traits;  // the kind's row in kKinds
     Shape shape;
     BuildingArt::Palette palette;
     MaterialPtr wallMat, trimMat, slabMat, roofMat, panelMat;
@@ -126,8 +168,11 @@
     // The colours follow the seed; a ruin takes the "ruin" scheme whatever its kind, but keeps the
     // kind's shape and materials.
     Builder(const BuildingSpec& s)
-        : plan(s), shape(ShapeOf(s.kind)), palette(BuildingArt::PaletteFor(s.ruins ? "ruin" : KindName(s.kind), s.seed)) {
-        const bool metal = s.kind == BuildingKind::Hall || s.kind == BuildingKind::Warehouse;
+        : plan(s),
+          traits(TraitsOf(s.kind)),
+          shape(traits.shape),
+          palette(BuildingArt::PaletteFor(s.ruins ? "ruin" : traits.name, s.seed)) {
+        const bool metal = traits.metalCladding;
         wallMat = metal ? BuildingArt::Cladding(palette.wall) : BuildingArt::Plaster(palette.wall);
         trimMat = metal ? BuildingArt::Cladding(palette.trim) : BuildingArt::Concrete(palette.trim);
         slabMat = BuildingArt::Concrete(glm::vec4(0.72f, 0.71f, 0.68f, 1.0f));
@@ -137,10 +182,9 @@
 
     template <typename Wall>
     Wall* WallPiece(Transform* level, glm::vec3 center, glm::vec3 size, const MaterialPtr& material) {
-        // Chosen by the kind, not by the Wall type, so the two must agree; Build picks both from
-        // the same kind.
-        const float health = plan.kind == BuildingKind::Reactor ? SegmentHealth::reactorWall : SegmentHealth::wall;
-        return Segment<Wall>(level, "Wall", center, size, material, health);
+        // The health comes from the kind's row, not from the Wall type, so the two must agree;
+        // Build picks the type by the same kind.
+        return Segment<Wall>(level, "Wall", center, size, material, traits.wallHealth);
     }
 
     // The floor slab whose underside lies at `y`, cut into tiles.
@@ -268,33 +312,34 @@
     // Gable roofs, rooftop plant, domes and tanks: props that wear down but never fall alone.
     void Roof(Transform* level, float top) {
         const float w = plan.width, d = plan.depth;
-        switch (plan.kind) {
-            case BuildingKind::House: {
+        const float rise = RoofRise(traits.roof, w, d);
+        switch (traits.roof) {
+            case RoofStyle::Gable: {
                 // The ridge runs along the longer side. The mesh has its ridge along x, so for a
                 // deeper house width and depth are swapped in `size` and the turn of 90 degrees
                 // swaps them back.
                 const bool alongX = w >= d;
-                const glm::vec3 size = alongX ? glm::vec3(w - kGap, 2.2f, d - kGap) : glm::vec3(d - kGap, 2.2f, w - kGap);
-                auto* roof = Segment<HealthStaticObj>(level, "Roof", {0, top + 1.1f, 0}, size, roofMat, SegmentHealth::prop,
-                                                      BuildingArt::Gable(), true);
+                const glm::vec3 size = alongX ? glm::vec3(w - kGap, rise, d - kGap) : glm::vec3(d - kGap, rise, w - kGap);
+                auto* roof = Segment<HealthStaticObj>(level, "Roof", {0, top + rise * 0.5f, 0}, size, roofMat,
+                                                      SegmentHealth::prop, BuildingArt::Gable(), true);
                 if (!alongX) roof->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
                 break;
             }
-            case BuildingKind::Office:
-            case BuildingKind::Tower: {
-                const glm::vec3 size(std::min(6.0f, w * 0.35f), 2.0f, std::min(5.0f, d * 0.35f));
-                Segment<HealthStaticObj>(level, "Plant", {w * 0.15f, top + 1.0f + kGap, d * 0.1f}, size,
+            case RoofStyle::Plant: {
+                const glm::vec3 size(std::min(6.0f, w * 0.35f), rise, std::min(5.0f, d * 0.35f));
+                Segment<HealthStaticObj>(level, "Plant", {w * 0.15f, top + rise * 0.5f + kGap, d * 0.1f}, size,
                                          BuildingArt::Metal(palette.roof), SegmentHealth::prop);
                 break;
             }
-            case BuildingKind::Reactor: {
-                // The dome's full width, not its radius, as the mesh has unit diameter.
-                const float r = std::min(w, d) * 0.8f;
-                Segment<HealthStaticObj>(level, "Dome", {0, top + kGap + r * 0.25f, 0}, {r, r * 0.5f, r},
+            case RoofStyle::Dome: {
+                // The dome's full width, not its radius, as the mesh has unit diameter. At twice
+                // the rise it takes 80% of the shorter side.
+                const float across = rise * 2.0f;
+                Segment<HealthStaticObj>(level, "Dome", {0, top + kGap + rise * 0.5f, 0}, {across, rise, across},
                                          BuildingArt::Concrete(palette.trim), SegmentHealth::prop, BuildingArt::Dome(), true);
                 break;
             }
-            default: break;
+            case RoofStyle::Flat: break;
         }
     }
 
@@ -349,8 +394,8 @@
             level->levelIndex = i;
             Transform* lt = levelObject->transform();
             const float y = static_cast<float>(i) * h;
-            // Street-level cladding on houses and offices: the storey passers-by see.
-            b.facadePanels = i == 0 && !plan.ruins && (plan.kind == BuildingKind::House || plan.kind == BuildingKind::Office);
+            // Street-level cladding, for the kinds that have it: the storey passers-by see.
+            b.facadePanels = i == 0 && !plan.ruins && traits.streetPanels;
             b.Floor(lt, y, b.slabMat);
             if (reactor) {
                 b.Walls<HealthWallReactorCtrl>(lt, y + kSlab + kGap, h - kSlab - kGap);
@@ -389,64 +434,29 @@
 };
 }  // namespace
 
-// These names are also the keys PaletteFor takes and the ones ParseKind accepts, so a changed
-// spelling affects both.
-const char* KindName(BuildingKind kind) {
-    switch (kind) {
-        case BuildingKind::House: return "house";
-        case BuildingKind::Office: return "office";
-        case BuildingKind::Tower: return "tower";
-        case BuildingKind::Hall: return "hall";
-        case BuildingKind::Warehouse: return "warehouse";
-        case BuildingKind::Reactor: return "reactor";
-    }
-    return "house";
-}
+const char* KindName(BuildingKind kind) { return TraitsOf(kind).name; }
 
 // The inverse of KindName: an exact, case-sensitive match, with nullopt for anything else, the
-// empty string included. A new kind has to be added to this list too, or its name is not
-// recognised.
+// empty string included. It reads the same rows, so a kind that has one is recognised.
 std::optional<BuildingKind> ParseKind(const std::string& name) {
-    for (BuildingKind k : {BuildingKind::House, BuildingKind::Office, BuildingKind::Tower, BuildingKind::Hall,
-                           BuildingKind::Warehouse, BuildingKind::Reactor})
-        if (name == KindName(k)) return k;
+    for (const KindTraits& traits : kKinds)
+        if (name == traits.name) return traits.kind;
     return std::nullopt;
 }
 
 // These limits are for callers to apply; Build makes as many storeys as the spec says.
-int MinStoreys(BuildingKind kind) {
-    switch (kind) {
-        case BuildingKind::Office: return 3;
-        case BuildingKind::Tower: return 8;
-        default: return 1;
-    }
-}
-
-int MaxStoreys(BuildingKind kind) {
-    switch (kind) {
-        case BuildingKind::House: return 3;
-        case BuildingKind::Office: return 7;
-        case BuildingKind::Tower: return 15;
-        case BuildingKind::Reactor: return 3;
-        default: return 1;
-    }
-}
-
-float StoreyHeight(BuildingKind kind) { return ShapeOf(kind).storeyHeight; }
+int MinStoreys(BuildingKind kind) { return TraitsOf(kind).minStoreys; }
+
+int MaxStoreys(BuildingKind kind) { return TraitsOf(kind).maxStoreys; }
+
+float StoreyHeight(BuildingKind kind) { return TraitsOf(kind).shape.storeyHeight; }
 
 float BuildingHeight(const BuildingSpec& plan) {
     // An upper bound: the stubs reach at most 95% of a storey's wall height.
     if (plan.ruins) return StoreyHeight(plan.kind);
     const float top = static_cast<float>(plan.storeys) * StoreyHeight(plan.kind) + kSlab;
-    switch (plan.kind) {
-        // The same 2.2 m as the gable in Builder::Roof, and 2.0 m below as for the rooftop plant;
-        // they have to change together. A house of 2 storeys gives 2 * 3.0 + 0.3 + 2.2 = 8.5 m.
-        case BuildingKind::House: return top + 2.2f;
-        case BuildingKind::Office:
-        case BuildingKind::Tower: return top + 2.0f;
-        case BuildingKind::Reactor: return top + std::min(plan.width, plan.depth) * 0.4f;
-        default: return top;
-    }
+    // A house of 2 storeys gives 2 * 3.0 + 0.3 + 2.2 = 8.5 m.
+    return top + RoofRise(TraitsOf(plan.kind).roof, plan.width, plan.depth);
 }
 
 // Ruins have no roof slab, so things stand on the ground at 0.
